When the wanted language is a regional variant for which the engine has no voice, for example Austrian German (3079) with only a German voice (1031), voice set-up selects no voice for it. It should then use a voice of the same language from another region. A voice with the exact identifier keeps precedence, and a regional substitute must not be saved as CurrentModeVoice.

The loop in setUpVoice compares engine->LanguageID(i) with the wanted identifier for equality, so a voice counts only when language and region both agree. A Windows language identifier keeps the primary language in its lower ten bits and the region above them. Because 3079 and 1031 are different numbers, Austrian German finds nothing on an engine that offers only 1031. In that case neither SelectMode nor the assignment of modeTaken is reached. The dictionary windows test modeTaken together with the mode, so they treat this as no voice found, although a usable one exists. On the voice side, languageIdOfVoiceLanguage already lets a dialect fall back to its language, but the wanted side has no counterpart.

I relax the comparison only when modeForLanguage reports that no mode has the exact identifier. Always comparing primary languages would be simpler, but a request for 1033 could then end up with a 2057 voice that merely comes earlier in mode order. I also considered translating the wanted identifier once into the first related one and leaving the loop as it is. That would reject a stored mode whose voice belongs to a second region of the same language, so the looser test belongs inside the loop, where the stored mode is checked.

Take voices 1033, 1031 and 1031 in modes 1 to 3, with 3079 wanted. At present every mode is skipped, whatever is stored. With the new test, both 3079 and 1031 give primary language 7, so a missing stored mode picks 2, a stored 3 picks 3, and a stored 1 still picks none because 1033 gives 9. If 1031 is wanted, an exact voice exists and the results are the same as now: 2, 3 and none for those three cases.

Some identifiers need care. The header gives 0 to a voice without a Windows identifier, so a primary language of 0 must never count as related; otherwise 1024 would match such voices. The 9999 that stands for an unknown language name gives 783, which probably no real voice shares. Windows also groups some distinct languages under one primary number, such as Croatian and Bosnian under 26, or the Chinese variants under 4. For those the substitute is a neighbouring language rather than an accent. I accept that, since the alternative is that no voice is selected.

The loop also saves CurrentModeVoice on a match. Saving a substitute that nobody chose would work against an exact voice that appears later, because the stored mode would then fail the exact comparison and nothing would be picked. I therefore save only on an exact match, which leaves the key untouched in the regional case, as it is today. A test should pin down the substitute for a missing and for a stored mode, the precedence of an exact voice placed after a related one, and the unchanged key.

@@ -10,6 +10,24 @@
 #include "settings.h"
 #include "speechlanguages.h"
 #include "texttospeech.h"
+
+namespace {
+
+// A Windows language identifier holds the language in its lower ten bits and the region above
+// them: 1031 (Germany) and 3079 (Austria) are both language 7.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// Whether a voice of the offered identifier can speak the wanted one. With anyRegion the same
+// language of another region is enough; language 0 means none and is related to nothing.
+bool speaksLanguage(int offered, int wanted, bool anyRegion)
+{
+    if (offered == wanted)
+        return true;
+    const int primary = wanted & kPrimaryLanguageMask;
+    return anyRegion && primary != 0 && (offered & kPrimaryLanguageMask) == primary;
+}
+
+} // namespace
 
 SharedVoiceValues& voiceValues()
 {
@@ -86,13 +104,17 @@
         int mode = storedMode != kAbsent ? storedMode.trimmed().toInt() : -999;
         // Without a stored mode the first voice of the language wins; a stored mode counts only if
         // its own language matches. With voices of languages A, B, B and B wanted, -999 picks 2, a
-        // stored 3 picks 3 and a stored 1 picks none.
+        // stored 3 picks 3 and a stored 1 picks none. Only when no voice has the exact identifier
+        // does another region of the language match: 3079 wanted then takes a voice of 1031.
+        const bool anyRegion = modeForLanguage(*engine, language) == 0;
         for (int i = 1; i <= engine->ModeCount(); ++i) {
-            if (engine->LanguageID(i) != language)
+            if (!speaksLanguage(engine->LanguageID(i), language, anyRegion))
                 continue;
             if (mode == -999 || mode == i) {
                 mode = i;
-                SaveSetting(kSectionMain, QStringLiteral("CurrentModeVoice"), QString::number(i));
+                // A substitute is not stored; it would keep out an exact voice that comes later.
+                if (!anyRegion)
+                    SaveSetting(kSectionMain, QStringLiteral("CurrentModeVoice"), QString::number(i));
                 engine->SelectMode(i);
                 voiceValues().modeTaken = true;
                 break;
